Several fixed-point operator tests accept wrong results because saturation or an old overflow flag hides the mistake. The normalisation loop applies the count with a saturating shift, so a count one too large still passes. It also accepts a negative result of exactly -2^30 and wrongly treats -1 as unable to reach the range. Some saturating calls never have their overflow flag checked. Tighten the tests for shifts, 16-bit saturation, normalisation, doubled products, accumulating adds and subtracts, and the power-of-two limit, so that results are compared with exact arithmetic. Production code stays as it is.

The clearest fault is in the normalisation loop. It takes `n` from `qfix_norm_l(x)`, computes `y` with `qfix_l_shl(x, n)`, and for positive `x` only asks that `y` is at least 2^30. The shift saturates, so a count that is too large produces INT32_MAX, which also satisfies that bound. The test therefore catches a count that is too small but not one that is too large.

Take `x` equal to 1. The correct count is 30 and `y` is 1073741824. If `qfix_norm_l` returned 31, the exact product would be 2147483648, the shift would clamp it to 2147483647, and the present assertion would still pass. With the new lines the exact product is held in 64 bits and compared with INT32_MAX as well, so a count of 31 fails at once.

The negative side has a similar hole. The present condition accepts `y` below -2^30 or equal to it, yet the fixed cases above the loop say that `qfix_norm_l(-1073741824)` is 1, so -2^30 is not yet normalised. For `x` equal to -1048576, a count of 10 gives exactly -2^30 and passes today, although the correct count is 11. A strict comparison on the exact product rejects it, and a lower bound of INT32_MIN rejects a count of 12.

The comment about skipped values is also wrong for -1. Its norm is 31, and -1 times 2^31 is INT32_MIN, which lies inside the accepted negative range. Only 0 can never be normalised, so I skip only 0 and correct the comment. The split check at the end of the loop holds for -1 too: `hi` is -1, `lo` is 32767 and bit 0 is 1, which adds up to -1.

The choice of inputs matters as much as the assertion. A uniform 32-bit draw needs a count of `k` with probability of about 2^-(k+1), so 5000 draws hardly ever ask for more than a dozen or so shifts. I keep those 5000 draws and add another 5000 whose low bits are discarded by 0 to 31 places. This brings in small magnitudes and, quite often, negative powers of two, where the strict bound makes a difference.

I considered checking only that `overflow` stays 0 after the shift. That would expose an oversized count, but it would make the norm test depend entirely on the shift reporting saturation properly. The 64-bit product is independent of the operators under test. I still compare `qfix_l_shl(x, n)` with that product and read the flag, because a correct normalising shift must be exact and must not saturate. I also bound `n` to 0..31 before using it as a native shift count, so that a bad count fails cleanly instead of causing undefined behaviour.

The flag checks around the short shift have a different weakness. `qfix_shl(16384, 1)` sets `overflow`, and the test reads it, but then `qfix_shl(-16385, 1)` runs without a clear and without a read. Reading the flag there without clearing it would prove nothing, since it may still be 1 from the earlier call. The same goes for `qfix_saturate(-40000)`, whose flag is discarded by the next clear. Each of these calls needs its own clear and its own check.

A flag that is always raised would be just as wrong as one that is never raised. For the short shift I therefore add the exact edge: -16384 doubled is -32768, which fits in 16 bits and must leave the flag at 0. Shifting 0 by 20 belongs with it, because a large count alone is not an overflow. By contrast, -16385 doubled is -32770, which clamps to -32768 and must set the flag. The two inputs return the same value, so only the flag tells them apart.

Fixed cases at the edges cannot show that clamping begins at the right place for every count, so I want a small sweep for both shift widths. The expectation comes from one helper, `clamp_bits`, which limits an exact 64-bit value to a signed width. The flag should be 1 exactly when clamping changes the value. A 32-bit operand times 2^31 has magnitude at most 2^62, so the reference arithmetic cannot overflow. In the 16-bit sweep the largest magnitude is 2^30, so the same exact value can also be passed to `qfix_saturate` as an `int32_t`.

For the doubled product, the present lines clear `overflow` before `qfix_l_mult(16384, -16384)` but do not read it afterwards. I add -32768 times 32767, whose doubled product is -2147418112 and still fits, and then require the flag to be 0 after both calls. This separates the single saturating pair, -32768 with itself, from its closest neighbour.

The accumulating operators need ordinary values as well. The `qfix_l_msu` case close to the end of that test expects INT32_MIN, and a clamped result says little about whether the subtraction was right. Random full-range operands clamp in a good share of cases and fit in the rest, so comparing `qfix_l_add`, `qfix_l_sub`, `qfix_l_mac` and `qfix_l_msu` with the clamped exact result covers both sides. For the last two I clamp the doubled product first and the sum second, because the accumulate is described as adding the result of `qfix_l_mult`.

I do not read the flag in that accumulate sweep. The operators probably set it, but these lines do not establish that, and it would have to be checked against the implementation first. The values can be derived from the arithmetic alone, and the gap being closed there concerns values.

The power-of-two test saturates with an exponent sum of 35, which is far past the limit. Sums of 30 and 31 are the useful pair: `qfix_pow2(15, 0, 15)` is 1073741824 and fits, while `qfix_pow2(16, 0, 15)` would be 2^31 and has to return INT32_MAX. With a zero fraction there is no interpolation, so the first value is exact. The underflow case with exponent -40 goes next to the fitting case under one flag check, since neither exceeds the range. The existing case with a sum of 35 stays.

Everything uses fixed seeds, so a failure repeats, and the sweeps print their operands to make a failing one easy to replay by hand. The existing expectations remain or become stricter, apart from the range test on `y`. That one is replaced by tighter bounds on the exact product plus equality between that product and the shifted value. No operator changes behaviour, so the only visible effect is that a faulty implementation has fewer ways to pass.

@@ -20,6 +20,16 @@
     carry = 0;
   }
 };
+
+// Limits an exact result to the signed range of the given width. The operators saturate to the same
+// range, so a result was saturated exactly when this changes the value.
+int64_t clamp_bits(int64_t exact, int bits) {
+  const int64_t max = (1LL << (bits - 1)) - 1;
+  const int64_t min = -max - 1;
+  if (exact > max) return max;
+  if (exact < min) return min;
+  return exact;
+}
 
 // 1073741824 is 2^30, so shifting left by one gives 2^31, one past INT32_MAX, and saturates; -2^30
 // doubled is exactly INT32_MIN and so does not.
@@ -53,15 +63,35 @@
   EXPECT_EQ(qfix_l_shr_r(INT32_MIN, 32), 0);
   // INT32_MAX >> 31 is 0, but the last bit shifted out (bit 30) is 1, so the result is 1.
   EXPECT_EQ(qfix_l_shr_r(INT32_MAX, 31), 1);
+  // Every left count from 0 to 31 against the exact product, which is at most 2^62 in magnitude.
+  // The operand loses 0 to 31 low bits so that large counts also meet values that still fit.
+  std::mt19937 rng(17);
+  for (int i = 0; i < 5000; i++) {
+    int32_t x = (int32_t)rng() >> (i % 32);
+    int n = (int)(rng() % 32);
+    int64_t exact = (int64_t)x * (1LL << n);
+    int64_t want = clamp_bits(exact, 32);
+    overflow = 0;
+    ASSERT_EQ(qfix_l_shl(x, (int16_t)n), want) << x << " << " << n;
+    ASSERT_EQ(overflow, want == exact ? 0 : 1) << x << " << " << n;
+  }
 }
 
 TEST_F(Qfix, ShortShiftsAndSaturate) {
   EXPECT_EQ(qfix_shl(16384, 1), 32767);
   EXPECT_EQ(overflow, 1);
+  // Cleared before each check so that a flag left by an earlier call cannot satisfy it.
+  overflow = 0;
   EXPECT_EQ(qfix_shl(-16385, 1), -32768);
+  EXPECT_EQ(overflow, 1);
+  overflow = 0;
+  EXPECT_EQ(qfix_shl(-16384, 1), -32768);  // exactly representable
+  // Zero stays zero for any count, so a large count alone is no overflow.
   EXPECT_EQ(qfix_shl(0, 20), 0);
+  EXPECT_EQ(overflow, 0);
   // 1 << 16 = 65536 does not fit in 16 bits and saturates to 32767.
   EXPECT_EQ(qfix_shl(1, 16), 32767);
+  EXPECT_EQ(overflow, 1);
   EXPECT_EQ(qfix_shl(-64, -3), -8);
   EXPECT_EQ(qfix_shr(-1, 15), -1);
   EXPECT_EQ(qfix_shr(32767, 15), 0);
@@ -70,12 +100,29 @@
   overflow = 0;
   EXPECT_EQ(qfix_saturate(40000), 32767);
   EXPECT_EQ(overflow, 1);
+  overflow = 0;
   EXPECT_EQ(qfix_saturate(-40000), -32768);
-  overflow = 0;
-  // -32768 is already in the 16-bit range, so saturate returns it unchanged and leaves overflow at
-  // 0.
+  EXPECT_EQ(overflow, 1);
+  overflow = 0;
+  // -32768 and 32767 are already in the 16-bit range, so saturate returns them unchanged and leaves
+  // overflow at 0.
   EXPECT_EQ(qfix_saturate(-32768), -32768);
-  EXPECT_EQ(overflow, 0);
+  EXPECT_EQ(qfix_saturate(32767), 32767);
+  EXPECT_EQ(overflow, 0);
+  // The exact product is at most 2^30 in magnitude, so it can also be given to saturate directly.
+  std::mt19937 rng(23);
+  for (int i = 0; i < 5000; i++) {
+    int16_t x = (int16_t)((int16_t)rng() >> (i % 16));
+    int n = (int)(rng() % 16);
+    int64_t exact = (int64_t)x * (1 << n);
+    int64_t want = clamp_bits(exact, 16);
+    overflow = 0;
+    ASSERT_EQ(qfix_shl(x, (int16_t)n), want) << x << " << " << n;
+    ASSERT_EQ(overflow, want == exact ? 0 : 1) << x << " << " << n;
+    overflow = 0;
+    ASSERT_EQ(qfix_saturate((int32_t)exact), want) << exact;
+    ASSERT_EQ(overflow, want == exact ? 0 : 1) << exact;
+  }
 }
 
 TEST_F(Qfix, MultipliesAndSaturatingAdds) {
@@ -85,6 +132,9 @@
   EXPECT_EQ(overflow, 1);
   overflow = 0;
   EXPECT_EQ(qfix_l_mult(16384, -16384), -536870912);
+  // The closest neighbour of the saturating pair still fits: -32768 * 32767 * 2.
+  EXPECT_EQ(qfix_l_mult(-32768, 32767), -2147418112);
+  EXPECT_EQ(overflow, 0);
   EXPECT_EQ(qfix_mult(-32768, -32768), 32767);
   EXPECT_EQ(qfix_mult(16384, 16384), 8192);
   // mult keeps the product shifted right by 15: -3 * 16384 = -49152, which is -1.5 in those units
@@ -98,6 +148,19 @@
   EXPECT_EQ(qfix_l_mac(INT32_MAX - 10, 100, 100), INT32_MAX);
   EXPECT_EQ(qfix_l_msu(INT32_MIN + 10, 100, 100), INT32_MIN);
   EXPECT_EQ(qfix_l_mac(1000, 3, -4), 1000 - 24);
+  // Full-range operands give both ordinary and saturated results. mac and msu saturate the doubled
+  // product first and the sum second, so the expected value is built in the same two steps.
+  std::mt19937 rng(19);
+  for (int i = 0; i < 5000; i++) {
+    int32_t a = (int32_t)rng(), b = (int32_t)rng();
+    int16_t u = (int16_t)rng(), v = (int16_t)rng();
+    int64_t product = clamp_bits((int64_t)u * v * 2, 32);
+    ASSERT_EQ(qfix_l_add(a, b), clamp_bits((int64_t)a + b, 32)) << a << " + " << b;
+    ASSERT_EQ(qfix_l_sub(a, b), clamp_bits((int64_t)a - b, 32)) << a << " - " << b;
+    ASSERT_EQ(qfix_l_mult(u, v), product) << u << " * " << v;
+    ASSERT_EQ(qfix_l_mac(a, u, v), clamp_bits(a + product, 32)) << a << " + 2 * " << u << " * " << v;
+    ASSERT_EQ(qfix_l_msu(a, u, v), clamp_bits(a - product, 32)) << a << " - 2 * " << u << " * " << v;
+  }
 }
 
 // The low-word add must run first: it sets carry, and the high-word add consumes it. Operands lie
@@ -142,17 +205,28 @@
   EXPECT_EQ(qfix_extract_l(0x1234ffff), -1);
   EXPECT_EQ(qfix_l_deposit_l(-5), -5);
   std::mt19937 rng(11);
-  for (int i = 0; i < 5000; i++) {
-    int32_t x = (int32_t)rng();
-    // 0 and -1 have fixed norms (0 and 31) and cannot reach the checked range, so they are
-    // skipped.
-    if (x == 0 || x == -1) continue;
+  for (int i = 0; i < 10000; i++) {
+    // The second half drops 0 to 31 low bits, because uniform draws hardly ever need a large count.
+    int32_t x = (int32_t)rng() >> (i < 5000 ? 0 : i % 32);
+    // 0 has a fixed norm of 0 and cannot reach the checked range, so it is skipped.
+    if (x == 0) continue;
     int16_t n = qfix_norm_l(x);
-    int32_t y = qfix_l_shl(x, n);
-    if (x > 0)
-      ASSERT_TRUE(y >= (1 << 30)) << x;
-    else
-      ASSERT_TRUE(y < -(1 << 30) || y == -(1 << 30)) << x;
+    ASSERT_GE(n, 0) << x;
+    ASSERT_LE(n, 31) << x;
+    // The range is checked on the exact product: qfix_l_shl saturates, so its result would look
+    // normalised even for a count that is too large.
+    int64_t exact = (int64_t)x * (1LL << n);
+    if (x > 0) {
+      ASSERT_GE(exact, 1LL << 30) << x;
+      ASSERT_LE(exact, (int64_t)INT32_MAX) << x;
+    } else {
+      // -2^30 itself still has room for one more shift, so the upper bound is strict.
+      ASSERT_LT(exact, -(1LL << 30)) << x;
+      ASSERT_GE(exact, (int64_t)INT32_MIN) << x;
+    }
+    overflow = 0;
+    ASSERT_EQ(qfix_l_shl(x, n), exact) << x;
+    ASSERT_EQ(overflow, 0) << x;
     int16_t hi, lo;
     qfix_l_extract(x, &hi, &lo);
     ASSERT_GE(lo, 0);
@@ -242,8 +316,15 @@
   // Linear interpolation between 2^(i/32) entries: (ln2/32)^2/8 = 6e-5, plus
   // the Q14 rounding of the table.
   EXPECT_LT(worst, 1.0e-4) << worst;
-  // An exponent of -40 underflows to 0; 2^(20+15) = 2^35 cannot fit and saturates.
+  // 2^(15+15) = 2^30 is the largest whole power that fits, and an exponent of -40 underflows to 0;
+  // neither may raise overflow.
+  overflow = 0;
+  EXPECT_EQ(qfix_pow2(15, 0, 15), 1073741824);
   EXPECT_EQ(qfix_pow2(-40, 1000, 15), 0);
+  EXPECT_EQ(overflow, 0);
+  // 2^(16+15) = 2^31 is one past INT32_MAX and saturates, as does 2^(20+15) = 2^35.
+  EXPECT_EQ(qfix_pow2(16, 0, 15), INT32_MAX);
+  EXPECT_EQ(overflow, 1);
   overflow = 0;
   EXPECT_EQ(qfix_pow2(20, 0, 15), INT32_MAX);  // does not fit: saturates
   EXPECT_EQ(overflow, 1);
